The file tests check single reads unevenly. Most fill a local buffer and compare the returned count, some also compare a byte or two, and others ignore what was delivered, so wrong bytes of the right length would pass. The helper that reads a whole file treats a negative result like a normal end and is limited to 64-byte requests. The seek test confirms the position directly after only some of its seeks. Please have these checks expressed uniformly, with contents and position always compared and a negative read reported, without dropping any existing expectation.

The tests around these reads all do the same thing by hand. They declare a `char` buffer or a single `char`, call `f.read`, compare the count, and then perhaps compare some of the bytes. The Ctrl-Z test, the path test and the attach test stop after the count. The seek test, the read-write test and the carriage return test go on to look at the bytes. This is duplicated setup, and the duplication also hides that the checks differ in strength.

The weakness is easy to see in the path test. It opens a file through backslashes and a different case and then expects `f.read(buf, 8)` to be 5. Any five bytes satisfy that, so a lookup that resolved to some other five-byte file would pass. The expected contents, "found", have exactly five characters, so comparing against that string keeps the count check and adds the identity of the file.

The attach test has a similar hole. Its comment says the one-byte read took 'x' from the shared handle, but the code only checks that one byte came back. The following `fgetc` returning 'y' shows where the stream stands, and it says nothing about the byte that `File` delivered. If the test compares with "x", the comment becomes something the test really verifies.

`read_all` has two awkward points of its own. It reads through a fixed 64-byte array, so its comment has to warn that `piece` must not exceed 64, and nothing enforces that. Its loop also ends on zero or less, which means that a failed read looks like the end of the file. A test could still fail on the shorter text, but the message would not say that a read had returned a negative value.

I want one small helper, `read_once`, that makes exactly one `read` call and returns the delivered bytes as a `std::string`. A string carries its length, so a single `EXPECT_EQ` checks the count and the contents together. The buffer is sized from the requested count, which removes the 64-byte limit. `read_all` then becomes a loop over `read_once` that stops at the first empty result.

The delicate point is what an empty string means. The Ctrl-Z test expects 0 from its second and third reads, and today a result of -1 would fail there. If the helper mapped both 0 and -1 to "", that distinction would be lost and the check would be weaker. So `read_once` contains `EXPECT_GE(n, 0)`, and "" at the call site together with that check means exactly 0. I also add `EXPECT_LE(n, count)`, because resizing to a larger value would otherwise pad the string with NUL characters without any complaint.

Both of these are `EXPECT_` checks because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return `void`. The replaced read checks are non-fatal as well, so a test still carries on after a mismatch as it does now. The existing `ASSERT_TRUE` around each open stays where it is.

Because `read_all` uses the helper, a negative result during a whole-file read now fails the test instead of ending the loop quietly. I consider that safe with the present `File`. The comment on `read_all` already describes the reads of "abc" in pieces of 2 as "ab", "c" and then 0, and the Ctrl-Z test requires 0 once the text has ended. The implementation of `read` probably returns 0 at the physical end of a file in both modes, and running the suite will show whether it does.

The carriage return test is a good example to trace. The file holds "a\rb" and is opened in text mode. Under the present lines the first read of 2 returns 2 and the buffer holds "a\r", the position is 2, and the next read returns 1 with `buf[0]` equal to 'b'. Under the new lines the same two reads give the strings "a\r" and "b", with the position of 2 checked between them. Six lines become three, and nothing that was checked is lost.

The Ctrl-Z test gains more. Its file is "ab", then 0x1a, then "cd". Today the text-mode reads give 2, 0 and 0, and the binary read gives 5, with no byte examined. Afterwards they must give "ab", "", "" and the complete five-byte string including 0x1a. I keep that expected literal split in two, as in the `write_file` call, because an unsplit `\x1acd` would be parsed as one long hexadecimal escape.

The seek test repeats a different pattern, `f.seek(0, orvik::seek_dir::current)`, used purely as a question about the position. It asks after the first refusal and after the refused end seek, but after the refused direction it relies on the final read. A helper named `position` states the intent, and it serves the carriage return test too. In the seek test I prefer a table of offset, direction, result and position afterwards, because each row then gets the same two checks.

Tracing the rows with the file size of 10 shows that the existing expectations carry over. Seeking to 3 from the beginning gives 3, and -1 from the beginning is refused and leaves 3. Moving 2 from there gives 5, and -11 from the end would be -1, so it is refused and leaves 5. Then -10 from the end gives 0, -2 gives 8, and direction 3 is refused and leaves 8. The closing read still has to deliver '8'. The extra position queries move by zero, so they do not disturb the sequence.

I considered a fixture that also owns the temporary folder and the opened file, since that setup recurs as well. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `File` suite would have to change, and the open calls differ in their modes. A helper that opens the file in a constructor would also turn fatal assertions into non-fatal ones. The reads and positions are where the checks are uneven, so I limit the work to them.

No library code is involved, and the helpers stay in the anonymous namespace of the test. They take `orvik::AbstractFile&`, as `read_all` does already, so they need only `read` and `seek` from the public interface. The suite itself is the test of this work. For the table, I want a failing row to identify itself, so each row carries a `SCOPED_TRACE` with its offset and direction. A failed comparison then names the seek that caused it, even though all rows share the same two source lines.

@@ -18,15 +18,28 @@
 using iotest::write_file;
 namespace m = orvik::mode;
 
-// Reads through a 64-byte buffer in requests of `piece` bytes until read returns zero or less,
-// appending exactly the count returned; piece must stay at or below 64. With "abc" and piece 2 the
-// reads give "ab", then "c", then 0.
+// Makes one read of at most `count` bytes and returns exactly the bytes it delivered, so a single
+// comparison checks the returned count together with the contents. A negative count is reported
+// here, which leaves "" to mean a read that returned 0.
+std::string read_once(orvik::AbstractFile& f, int count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  const int n = f.read(out.data(), count);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, count);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Joins the bytes of reads of `piece` bytes each until one delivers nothing. With "abc" and piece 2
+// the reads give "ab", then "c", then 0.
 std::string read_all(orvik::AbstractFile& f, int piece) {
   std::string out;
-  char buf[64];
-  for (int n; (n = f.read(buf, piece)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (std::string part; !(part = read_once(f, piece)).empty();) out += part;
   return out;
 }
+
+// The current position, asked for with a seek that moves by zero.
+int position(orvik::AbstractFile& f) { return f.seek(0, orvik::seek_dir::current); }
 
 // Each case rewrites "hello" before opening, so the expected contents show whether a mode empties
 // the file, overwrites from the start or adds at the end; writing "XY" at the start without
@@ -206,12 +219,9 @@
   write_file(path, "a\rb");
   orvik::File f;
   ASSERT_TRUE(f.open(path, m::input));
-  char buf[4] = {};
-  EXPECT_EQ(f.read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "a\r");
-  EXPECT_EQ(f.seek(0, orvik::seek_dir::current), 2);
-  EXPECT_EQ(f.read(buf, 2), 1);
-  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(read_once(f, 2), "a\r");
+  EXPECT_EQ(position(f), 2);
+  EXPECT_EQ(read_once(f, 2), "b");
 }
 
 TEST(File, CtrlZEndsTheTextForEveryLaterRead) {
@@ -220,16 +230,15 @@
   write_file(path, "ab\x1a" "cd");
   orvik::File f;
   ASSERT_TRUE(f.open(path, m::input));
-  char buf[8];
   // Two bytes "ab" come back, then 0 on every later read, although "cd" follows in the file.
-  EXPECT_EQ(f.read(buf, 8), 2);
-  EXPECT_EQ(f.read(buf, 8), 0);
-  EXPECT_EQ(f.read(buf, 8), 0);
+  EXPECT_EQ(read_once(f, 8), "ab");
+  EXPECT_EQ(read_once(f, 8), "");
+  EXPECT_EQ(read_once(f, 8), "");
   // Binary mode reads everything.
   orvik::File b;
   ASSERT_TRUE(b.open(path, m::input | m::binary));
   // All 5 bytes, 0x1a included.
-  EXPECT_EQ(b.read(buf, 8), 5);
+  EXPECT_EQ(read_once(b, 8), "ab\x1a" "cd");
 }
 
 TEST(File, WriteTextWritesLfAsCrLf) {
@@ -273,19 +282,28 @@
   orvik::File f;
   ASSERT_TRUE(f.open(path, m::input | m::binary));
   EXPECT_EQ(f.size(), 10);
-  EXPECT_EQ(f.seek(3, orvik::seek_dir::begin), 3);
-  EXPECT_EQ(f.seek(-1, orvik::seek_dir::begin), -1);  // refused, position kept
-  EXPECT_EQ(f.seek(0, orvik::seek_dir::current), 3);
-  EXPECT_EQ(f.seek(2, orvik::seek_dir::current), 5);
-  EXPECT_EQ(f.seek(-11, orvik::seek_dir::end), -1);   // before the start
-  EXPECT_EQ(f.seek(0, orvik::seek_dir::current), 5);
-  EXPECT_EQ(f.seek(-10, orvik::seek_dir::end), 0);
-  EXPECT_EQ(f.seek(-2, orvik::seek_dir::end), 8);
-  // 3 is none of begin, current or end.
-  EXPECT_EQ(f.seek(0, 3), -1);                         // no such direction
-  char c;
-  EXPECT_EQ(f.read(&c, 1), 1);
-  EXPECT_EQ(c, '8');
+  // The steps run in order on one file, each from the position the step before it left.
+  struct Step {
+    int offset;
+    int direction;
+    int result;  // what seek returns
+    int after;   // the position once seek has returned
+  };
+  const Step steps[] = {
+      {3, orvik::seek_dir::begin, 3, 3},
+      {-1, orvik::seek_dir::begin, -1, 3},  // refused, position kept
+      {2, orvik::seek_dir::current, 5, 5},
+      {-11, orvik::seek_dir::end, -1, 5},   // before the start
+      {-10, orvik::seek_dir::end, 0, 0},
+      {-2, orvik::seek_dir::end, 8, 8},
+      {0, 3, -1, 8},                        // 3 is none of begin, current or end
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << s.offset << " direction " << s.direction);
+    EXPECT_EQ(f.seek(s.offset, s.direction), s.result);
+    EXPECT_EQ(position(f), s.after);
+  }
+  EXPECT_EQ(read_once(f, 1), "8");
 }
 
 // On one read-write stream the calls switch from write to seek to read to write. After "cd" is
@@ -297,9 +315,7 @@
   ASSERT_TRUE(f.open(path, m::input | m::output | m::truncate | m::binary));
   EXPECT_EQ(f.write("abcdef", 6), 6);
   EXPECT_EQ(f.seek(2, orvik::seek_dir::begin), 2);
-  char buf[4] = {};
-  EXPECT_EQ(f.read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(read_once(f, 2), "cd");
   EXPECT_EQ(f.write("XY", 2), 2);
   EXPECT_TRUE(f.flush());
   f.close();
@@ -319,8 +335,7 @@
   EXPECT_FALSE(f.attach(nullptr, m::input));
   ASSERT_TRUE(f.attach(raw, m::input | m::binary));
   EXPECT_FALSE(f.attach(raw, m::input));  // already open
-  char c;
-  EXPECT_EQ(f.read(&c, 1), 1);
+  EXPECT_EQ(read_once(f, 1), "x");
   EXPECT_TRUE(f.close());
   // File's one-byte read took 'x' from the shared handle, so the handle continues at 'y'.
   EXPECT_EQ(std::fgetc(raw), 'y');  // still open
@@ -335,8 +350,7 @@
   std::string base = dir.path().string();
   orvik::File f;
   ASSERT_TRUE(f.open(base + "\\data\\SUB\\file.txt", m::input | m::binary));
-  char buf[8];
-  EXPECT_EQ(f.read(buf, 8), 5);
+  EXPECT_EQ(read_once(f, 8), "found");
   f.close();
   // A new file is created in the existing folder of another case.
   ASSERT_TRUE(f.open(base + "/DATA/sub/new.txt", m::output | m::binary));
